When `quorv check` starts in a directory below the configuration, and a directory between the two can be searched but not read, the bytecode snapshot comes back empty and no bytecode caches are cleaned. The check gives no sign of this. The snapshot should succeed when the directories in between grant search permission only. The configuration directory itself still has to be readable.

`climb_to` duplicates the descriptor of the start directory and then opens ".." once per level, each time with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory with `O_RDONLY` needs read permission on it, and the loop does this for every directory on the way up, not just for the last one. The intermediate descriptors are never used for reading: each one only serves as the base for the next "..", and that lookup needs search permission alone. One unreadable directory in the middle therefore makes `openat` fail, `climb_to` returns `std::nullopt`, and `snapshot_bytecode_caches` returns an empty list. By the contract of that function, an empty list means that nothing is cleaned, so the failure is silent.

Take a start of /r/a/b with the configuration in /r, where a has mode 0311 and both b and /r are readable by the user. `relative_path` gives a/b, so `steps` is 2. Today the first `openat` tries to open a for reading, fails with EACCES, and the result is empty. With a single `openat` of "./../.." from the handle on b, the kernel only passes through a, which needs search permission, and opens /r for reading. The climb then succeeds and the later checks on the configuration file run as they do for any other start.

I could keep the loop and open the intermediate directories with a search-only flag, but `O_PATH` is specific to Linux and `O_SEARCH` is not available everywhere. A single relative path needs no such flag and leaves fewer descriptors to manage. It also still starts from the handle that was opened first, so the directory is reached from the one seen before the check and not through its absolute name. Since the path needs one ".." per component, `climb_to` can take `below` directly, and the separate `steps` count is no longer needed.

When the configuration lies in the start directory itself, `below` is empty and the path stays ".". That opens the same directory under a new descriptor, so `start` keeps its own, as it does with `F_DUPFD_CLOEXEC` today. Opening "." needs search permission on the start directory, but the `fstatat` of the configuration file inside it needs that too, so no working case is lost. The one new limit is path length: with a `PATH_MAX` of 4096, the path holds at most 1364 levels. A deeper start gives an empty list, which I accept for real source trees.

A test should build the tree above, set a to mode 0311, and expect one entry whose `repository_root` has the device and inode of /r. It has to be skipped for a privileged user, who is not bound by the mode, and it should restore the mode before removing the tree. I also want cases for a start equal to the configuration directory and for a start two readable levels below it, because both go through the new path construction. `check_command.cpp` passes "." as the start, and its call stays as it is.

@@ -19,18 +19,18 @@
 
 // Climbs with ".." from the start directory to the configuration
 // directory, so the handle names the directory the configuration came from.
-std::optional<platform::FileDescriptor> climb_to(const platform::DirectoryHandle& start, std::size_t steps) {
-    // The duplicate gives `current` a descriptor of its own to replace at each step, while `start`
-    // keeps the one it has.
-    int fd = ::fcntl(start.fd(), F_DUPFD_CLOEXEC, 0);
+// `below` is the path from the configuration directory down to the start.
+std::optional<platform::FileDescriptor> climb_to(const platform::DirectoryHandle& start,
+                                                 const std::filesystem::path& below) {
+    // One ".." for each path component: from a start of /r/a/b with the configuration in /r, the
+    // relative path a/b gives "./../..". An empty path leaves ".", the start directory itself.
+    std::string upward = ".";
+    for (auto component = below.begin(); component != below.end(); ++component) upward += "/..";
+    // All levels are climbed in one call: a directory that is only passed through needs search
+    // permission, while opening each one in turn would need read permission on it as well.
+    int fd = ::openat(start.fd(), upward.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    platform::FileDescriptor current(fd);
-    for (std::size_t i = 0; i < steps; ++i) {
-        int parent = ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0) return std::nullopt;
-        current = platform::FileDescriptor(parent);
-    }
-    return current;
+    return platform::FileDescriptor(fd);
 }
 
 }  // namespace
@@ -50,11 +50,8 @@
     if (error) return {};
     auto below = repository_io::relative_path(canonical_start, canonical_configuration_directory);
     if (!below) return {};
-    // One step for each path component: from a start of /r/a/b with the configuration in /r, the
-    // relative path a/b gives two.
-    std::size_t steps = static_cast<std::size_t>(std::distance(below->begin(), below->end()));
 
-    auto climbed = climb_to(*start_handle, steps);
+    auto climbed = climb_to(*start_handle, *below);
     if (!climbed) return {};
     auto root = platform::DirectoryHandle::adopt(std::move(*climbed));
 
